A click map can tell a waiter that the mouse has arrived on a region, but not that it has left again. A highlight or caption shown on arrival therefore stays up, and coming back to the same region goes unreported.

Let a map created with a moves value of 2 report once when the mouse moves from one of its regions to a part of the viewport where it has no region to report. The callback should get region -1, which the default callback stores as `kMoveReport - 1`. Coming back should count as a new arrival. Other moves values keep today's behaviour.

`onMouse` looks up the region under the mouse and returns 0 as soon as that lookup gives -1, or gives 0 while `skipZero` is set. On that path it makes no call and leaves the reporter's `currentRegion` as it was. That causes two problems: nobody hears that the mouse has gone, and the stale `currentRegion` makes a return to the same region look like no change at all.

Take a map with its corner at (100,50), 20 by 20 pixels, whose pixel (10,10) holds 4. With `reportMoves` at 1 and the default callback, a move to (110,60) stores 4 + `kMoveReport`, which is 4100, and sets the event. A move to (10,10) is off the map, so `onMouse` returns 0, `lastRegion` stays 4100 and `currentRegion` stays 4. Moving back to (110,60) finds region 4 equal to `currentRegion`, so it returns 1 without a call. A waiter sees one report for three moves.

With `reportMoves` at 2 the same first move gives the same 4100. The second move calls the callback with region -1, so `lastRegion` becomes 4095 and the event is set again, and `currentRegion` becomes -1. The third move compares 4 with -1, finds a change and reports 4100 once more. In each case `onMouse` returns what it returns today, so whichever map comes next in the viewport still gets the message for the point outside this one.

This has to be opt-in. A custom callback may well use the region as an index, and an unexpected -1 would hurt it. `reportMoves` already travels through `createBlank` and `fromPicture` as an int, and the default callback tests it only against zero, so a particular nonzero value is the natural place for the option. I compare with 2 exactly instead of testing a bit, so a caller that passes -1 for true keeps arrival reports only. The one group that notices a difference is callers who already pass 2 as a plain true value, and that is probably rare.

The default callback needs no new branch. It treats -1 like any other region in a move and adds `kMoveReport`, which gives 4095. Regions are 8-bit pixel values, so a press stores at most 255 and a move onto a region stores at least 4096, which leaves 4095 unambiguous. A waiter that separates moves from presses by comparing with `kMoveReport` does have to check for this value first, so the comment above the callback should mention it.

Groups are the hard part. The maps in a group share the leader's `currentRegion`, and a map sees moves that really belong to a later map. If a map reported leaving whenever `currentRegion` was 0 or more and the point was outside itself, then every move inside the second map would make the first one announce a departure and the second one announce a fresh arrival. The condition must therefore also ask whether the mouse was on this particular map before.

The map already has that information, because `lastX` and `lastY` hold the previous point until `onMouse` overwrites them. I keep the two old values and look the previous point up only when the other conditions hold. A direct move from the first map to the second then gives one -1 followed by the arrival, and further moves in the second map stay quiet. A map that missed messages because an earlier one took them may hold an old point, but once the departure has been reported, `currentRegion` is -1 and the `>= 0` test stops a second report.

Both lookups must apply the `skipZero` rule in the same way, otherwise moving from a skipped background to the outside would count as leaving. A small helper that turns a skipped region 0 into -1 covers both, and it makes going from region 4 onto a skipped 0 a departure too. Presses need no special handling: a button sets `currentRegion` to -2 before the lookup, so a press outside the map cannot satisfy the `>= 0` test.

Two limits follow from this design. The previous point is judged against the map's present corner, so a map that `setPosition` has moved away from the mouse reports no departure. The map also learns about the mouse only from messages the viewport hands it, so going straight out of the window is not reported either. Handling those would need extra state or window tracking outside this class, and I don't think this option should grow to include them.

A test should drive `onMouse` through the three moves above with 1 and with 2, and expect 4100 throughout for 1, and 4100, 4095, 4100 for 2. It should also make a second move outside and check that the callback is not called again, cover region 0 with `skipZero` set, and count the calls for two grouped maps while the mouse moves around inside the second one. Since the leader's `reportMoves` is the one consulted, the grouped test should set the value there.

@@ -2,6 +2,25 @@
 #include "vr/VrClickMap.h"
 
 #include "vr/VrDib.h"
+
+namespace {
+
+// The reportMoves value that also asks for a report when the mouse leaves the map's regions. The
+// match is exact, so any other nonzero value keeps to arrivals on a region.
+constexpr int kMovesAndLeaving = 2;
+
+// The region that counts for the mouse at a viewport point: -1 off the map, and also on region 0
+// when skipZero is set.
+int mouseRegion(const VrClickMap& map, DWORD viewportX, DWORD viewportY)
+{
+    const int region = map.regionAt(static_cast<int>(viewportX), static_cast<int>(viewportY));
+    if (region == 0 && map.skipZero != 0) {
+        return -1;
+    }
+    return region;
+}
+
+} // namespace
 
 // currentRegion starts at -2, the same mark a button press sets. That keeps the first region found
 // from matching the last reported one.
@@ -24,8 +43,9 @@
 {
 }
 
-// Both ways of making a map reset the corner to 0,0 and record whether mouse moves should be
-// reported.
+// Both ways of making a map reset the corner to 0,0 and record how the default callback reports
+// mouse moves: 0 for not at all, 2 for arriving on a region and leaving again, any other value for
+// arriving only.
 void VrClickMap::createBlank(int width, int height, int fillIndex, int moves)
 {
     reportMoves = moves;
@@ -66,6 +86,9 @@
 // one current region.
 int VrClickMap::onMouse(UINT message, WPARAM, LPARAM lParam)
 {
+    // The point before this message tells whether the mouse was on this map.
+    const DWORD previousX = lastX;
+    const DWORD previousY = lastY;
     lastX = LOWORD(lParam);
     lastY = HIWORD(lParam);
     VrClickMap* reporter = shared != nullptr ? shared : this;
@@ -75,10 +98,21 @@
     } else if (message != WM_MOUSEMOVE) {
         return 0;
     }
-    // Returns 0 off the map, and also on region 0 when skipZero is set. In both cases the
-    // reporter's currentRegion is left unchanged.
-    const int region = regionAt(static_cast<int>(lastX), static_cast<int>(lastY));
-    if (region == -1 || (region == 0 && skipZero != 0)) {
+    // Returns 0 off the map, and also on region 0 when skipZero is set. The reporter's
+    // currentRegion is left unchanged, unless leaving is to be reported.
+    const int region = mouseRegion(*this, lastX, lastY);
+    if (region == -1) {
+        // Leaving is reported once, as region -1, and only by the map the mouse was on: another
+        // map of the group may hold the current region. A press has just set currentRegion to -2,
+        // so only a move gets this far.
+        if (reporter->reportMoves == kMovesAndLeaving && reporter->currentRegion >= 0 &&
+            mouseRegion(*this, previousX, previousY) != -1) {
+            if (callback != nullptr) {
+                callback(reporter, message, -1);
+            }
+            // Coming back to the same region is then a change again.
+            reporter->currentRegion = -1;
+        }
         return 0;
     }
     // The callback runs only when the region changes. A move inside the same region still returns
@@ -92,7 +126,8 @@
 
 // Stores the last message and region. A button press always signals the event. A move signals only
 // when reportMoves is set, and its region is offset by kMoveReport so a waiter can tell a move
-// from a press.
+// from a press. Leaving arrives as a move to region -1 and is stored as kMoveReport - 1, a value
+// that neither a press nor a move onto a region can give.
 void VrClickMap::defaultCallback(VrClickMap* map, UINT message, int region)
 {
     map->lastMessage = message;
@@ -131,7 +166,8 @@
     return taken;
 }
 
-// Makes this map the reporter for other. other keeps its own pixels and callback.
+// Makes this map the reporter for other. other keeps its own pixels and callback, but this map's
+// reportMoves decides whether leaving other is reported.
 void VrClickMap::addToGroup(VrClickMap* other)
 {
     if (other != nullptr) {
